In the print preview, an enlarged paper is awkward to read. The zoom can be chosen only from the list in the tool bar, and after a change the scroll bars keep their old pixel positions, so the field being checked slides out of view. Ctrl with the mouse wheel should step through the listed percentages around the pointer. Ctrl with plus or minus should step too, and Ctrl+0 should fit the width. A fixed percentage should keep the middle of the view in place, and a fitted width its top edge. Dragging with the left button should move the paper. The zoom list's tool tip should name the keys.

The zoom is driven by cbbZoom, whose entries are the fit-to-width item and the percentages in kZooms. followZoom asks wantedZoom for the value, returns when it equals m_zoom, and otherwise stores it and calls refresh. Nothing in followZoom looks at the scroll position, and that is where the loss of place comes from. The picture changes size, while the scroll bars of pnlPaper keep whatever pixel values they had, limited only by their new ranges.

A worked case shows how far off that is. Take a viewport of 1000 by 600 pixels and a picture label of 800 by 1100 at 100%, scrolled down by 250. The viewport's centre is the pixel (499, 299). The label is centred horizontally at x = 100, so the centre lies 399/800 across the paper and 549/1100 down it, which is almost exactly the middle. At 200% the label is 1600 by 2200. Under the present lines the bars stay at 0 and 250, so the view's centre now lies at 499/1600 and 549/2200, roughly a third across and a quarter down. The clerk has to hunt for the field again.

What I need is to remember which place of the paper lies under a chosen viewport pixel, as a fraction of the picture, and to scroll that place back under the same pixel once the picture has its new size. That is PaperPlace. In the example it sets the horizontal bar to 798 - 499 = 299 and the vertical bar to 1098 - 299 = 799, and the middle stays in the middle. Fractions are better than scaling the bar values by the ratio of the zooms, because a bar at 0 can also mean that the paper is centred with dark room beside it, as it is horizontally here.

The pixel to hold depends on the kind of zoom. For a fixed percentage the centre is the natural choice. With the width fitted, followZoom also runs when the window is resized, and holding the centre then would push the top of the paper out of view whenever the window grows, probably even when the dialog first gets its final size on the screen. So a fitted zoom holds the viewport's top left corner. A paper shown from its top has the fraction 0 there, or a negative one when it is shorter than the view, and both give a bar value of 0 after clamping.

For the wheel, the place that matters is the one under the pointer. followZoom has no parameter for it, and the class declaration stays as it is, so I do not want a new member just to pass a point along. The wheel handler instead takes its own PaperPlace before the zoom changes and restores it afterwards. followZoom has by then restored the centre, but the outer place was measured on the old picture, so its restore simply sets the final position. Places near an edge are limited by the scroll bars, as in any viewer.

Wheel and mouse input arrive at the viewport of pnlPaper rather than at the dialog, because a QLabel showing a pixmap ignores them and they propagate to its parent. An event filter on the viewport is therefore the right spot, and a small QObject without signals of its own, PaperHand, can live in this source file. As a child of the scroll area it goes away with it. Overriding wheelEvent in the dialog would not work well, since the scroll area consumes the wheel for scrolling first.

The steps should land on entries of the list, not on values in between. wantedZoom reads cbbZoom, so choosing an entry keeps the list, m_zoom and the picture in agreement and goes through the connection to followZoom that already exists. nextZoomEntry looks for the nearest percentage strictly above or below the current one and skips the fit-to-width item, which has no data. With a fitted zoom of 137%, stepping in chooses 150 and stepping out chooses 125. At 300% stepping in finds nothing.

That last case needs care. Passing -1 to setCurrentIndex would clear the selection, currentData would be invalid, and the zoom would jump to the fitted width. stepZoom therefore touches the list only when it has found an entry. It also takes several steps at once and selects only the final entry, so a fast turn of the wheel reported as one event causes one drawing instead of one per notch.

Touchpads and fine wheels report fractions of a notch. PaperHand adds up angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep and keeps the remainder, so two events of 60 make one step. The remainder is dropped when the wheel turns without Ctrl. In that case the filter returns false and the event goes on to the scroll area, so plain scrolling works as before.

For the keys I prefer QShortcut to another branch in the dialog's key handler. A combo box without an editor may take a printable character as a search in its list, so Ctrl+plus could get lost while cbbZoom has the focus. A shortcut with the window as its context does not depend on the focused widget. Ctrl+= joins Ctrl+plus on the same shortcut, because on many keyboards the plus sign needs Shift. Ctrl+0 selects the fit-to-width entry, the one the preview starts with.

Dragging moves both scroll bars by the distance the pointer has travelled since the last event. Measuring from the previous event rather than from the press means that a zoom change in the middle of a drag causes no jump. Global positions are used, since they do not depend on which widget the coordinates are relative to. A drag begins only with the left button and only when at least one bar has a range. Otherwise the press passes through and no closed-hand cursor appears over a paper that cannot move.

If the page cannot be drawn at the new zoom, refresh shows the message and the old picture stays. PaperPlace then computes the same bar values it started from, because the label's size has not changed, so the view does not move in that case either. Focus is also unaffected by the drag: clicking the paper gives the scroll area the focus by Qt's default policy, and I leave that as it is.

The tool tip on cbbZoom is there because none of these keys can be discovered otherwise. I also note beside kZooms that its values ascend, since the nearest-entry search now relies on that order, and the description at the top of the file gains the new ways of zooming and moving.

A test should show the dialog with a one-page source, choose 200% after scrolling, and compare the fraction of the paper at the viewport's centre before and after, within a pixel or two. It should send a Ctrl+wheel event of 120 and check that Zoom() is the next listed percentage and that the place under the pointer is held, then send two events of 60 and expect a single step. It should also pin that stepping in at 300% leaves both the list and the zoom alone, that a fitted view at the top stays at the top after a resize, and that a left drag of 40 pixels upwards raises the vertical bar by 40 when the range allows it.

@@ -4,6 +4,10 @@
  * derived from the zoom. Page buttons, PageUp/PageDown, zoom changes, resizes and the background
  * checkbox each go through showPage, followZoom or refresh, which redraw only when the page or
  * zoom actually changes. Print and Close end the dialog with accept or reject.
+ *
+ * Ctrl with the wheel, plus or minus steps through the zoom list, and Ctrl+0 fits the width.
+ * PaperPlace keeps the place being read in view when the zoom changes, and PaperHand turns the
+ * wheel and mouse drags over the paper into zoom steps and scrolling.
  */
 #include "page/Unt_PrintPreview.h"
 
@@ -19,11 +23,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -40,6 +50,7 @@
 // First zoom entry. It carries no item data, and wantedZoom uses that to tell it from the fixed
 // percentages, which carry their value.
 const QString kFitWidth = QStringLiteral("适合宽度");
+// In ascending order, which nextZoomEntry relies on.
 const QList<int> kZooms{50, 75, 100, 125, 150, 200, 300};
 
 QString millimetres(double mm)
@@ -48,6 +59,163 @@
     // "210.5".
     return QString::number(mm, 'g', 15);
 }
+
+// The entry of the zoom list with the nearest percentage above `zoom` (enlarge) or below it; -1
+// when the list has none. The fit-to-width entry has no percentage and is passed over.
+int nextZoomEntry(const QComboBox *list, int zoom, bool enlarge)
+{
+    int below = -1;
+    for (int entry = 0; entry < list->count(); ++entry) {
+        const QVariant percent = list->itemData(entry);
+        if (!percent.isValid())
+            continue;
+        if (enlarge && percent.toInt() > zoom)
+            return entry;
+        if (!enlarge && percent.toInt() < zoom)
+            below = entry;
+    }
+    return below;
+}
+
+// Chooses the entry `steps` percentages above `zoom`, or below it for negative steps, stopping at
+// the end of the list. The list changes at most once, so the page is drawn at most once.
+void stepZoom(QComboBox *list, int zoom, int steps)
+{
+    int target = -1;
+    for (int step = 0; step < qAbs(steps); ++step) {
+        const int entry = nextZoomEntry(list, zoom, steps > 0);
+        if (entry < 0)
+            break;
+        target = entry;
+        zoom = list->itemData(entry).toInt();
+    }
+    // An index of -1 would clear the list's choice, which reads as fit-to-width.
+    if (target >= 0)
+        list->setCurrentIndex(target);
+}
+
+// The place of the paper under one pixel of the view, held as fractions of the picture's size.
+// Once the picture has another size, restore scrolls that place back under the same pixel, as far
+// as the scroll bars reach.
+class PaperPlace {
+public:
+    PaperPlace(QScrollArea *view, const QPoint &at)
+        : m_view(view)
+        , m_at(at)
+    {
+        const QRect picture = view->widget()->geometry();
+        m_across = double(at.x() - picture.x()) / picture.width();
+        m_down = double(at.y() - picture.y()) / picture.height();
+    }
+
+    void restore() const
+    {
+        const QSize picture = m_view->widget()->size();
+        m_view->horizontalScrollBar()->setValue(qRound(m_across * picture.width()) - m_at.x());
+        m_view->verticalScrollBar()->setValue(qRound(m_down * picture.height()) - m_at.y());
+    }
+
+private:
+    QScrollArea *m_view;
+    QPoint m_at;
+    double m_across = 0;
+    double m_down = 0;
+};
+
+// The mouse over the paper: Ctrl with the wheel steps the zoom around the pointer, and dragging
+// with the left button moves the paper. Everything else goes on to the scroll area.
+class PaperHand : public QObject {
+public:
+    PaperHand(QScrollArea *view, std::function<void(int)> zoomBy)
+        : QObject(view)
+        , m_view(view)
+        , m_zoomBy(std::move(zoomBy))
+    {
+        // The picture's label ignores mouse and wheel events, so they reach the viewport.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+            return grab(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool turnWheel(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads report parts of a notch: they add up until a whole one is reached.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const PaperPlace place(m_view, event->position().toPoint());
+            m_zoomBy(notches);
+            place.restore();
+        }
+        event->accept();
+        return true;
+    }
+
+    bool grab(QMouseEvent *event)
+    {
+        const bool movable = m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !movable)
+            return false;
+        m_dragging = true;
+        m_lastAt = event->globalPosition().toPoint();
+        m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // Measured from the last event, so that a zoom step during the drag causes no jump.
+        const QPoint at = event->globalPosition().toPoint();
+        const QPoint moved = at - m_lastAt;
+        m_lastAt = at;
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    bool letGo(QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_view->viewport()->unsetCursor();
+        event->accept();
+        return true;
+    }
+
+    QScrollArea *m_view;
+    std::function<void(int)> m_zoomBy;
+    QPoint m_lastAt;
+    int m_turned = 0;
+    bool m_dragging = false;
+};
 
 // Most of the main window, also when a dialog over it (the batch print)
 // opens the preview.
@@ -79,6 +247,8 @@
     imgPaper->setObjectName(QStringLiteral("imgPaper"));
     imgPaper->setFrameShape(QFrame::Box);
     pnlPaper->setWidget(imgPaper);
+    // Owned by pnlPaper.
+    new PaperHand(pnlPaper, [this](int steps) { stepZoom(cbbZoom, m_zoom, steps); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(createToolBar());
@@ -112,6 +282,7 @@
     btnPrint = button(QStringLiteral("btnPrint"), QStringLiteral("打印"));
     cbbZoom = new QComboBox(this);
     cbbZoom->setObjectName(QStringLiteral("cbbZoom"));
+    cbbZoom->setToolTip(QStringLiteral("Ctrl+滚轮、Ctrl+加号/减号：缩放；Ctrl+0：适合宽度"));
     cbbZoom->addItem(kFitWidth);
     for (const int zoom : kZooms)
         cbbZoom->addItem(QStringLiteral("%1%").arg(zoom), zoom);
@@ -137,6 +308,19 @@
     connect(ckbBackground, &QCheckBox::clicked, this, &TfrmPrintPreview::refresh);
     connect(btnPrior, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(btnNext, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+
+    // Shortcuts rather than key events, so that they work whichever control has the focus.
+    const auto shortcut = [this](const QList<QKeySequence> &keys, auto action) {
+        auto *command = new QShortcut(this);
+        command->setKeys(keys);
+        connect(command, &QShortcut::activated, this, action);
+    };
+    // On many keyboards plus needs Shift; Ctrl+= is the same key without it.
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             [this] { stepZoom(cbbZoom, m_zoom, 1); });
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { stepZoom(cbbZoom, m_zoom, -1); });
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_0)},
+             [this] { cbbZoom->setCurrentIndex(cbbZoom->findText(kFitWidth)); });
     return bar;
 }
 
@@ -206,7 +390,13 @@
     if (zoom == m_zoom)
         return;
     m_zoom = zoom;
+    // A fixed percentage keeps the middle of the view in place. A fitted width, which also follows
+    // every resize, keeps the top edge, so that a paper shown from its top stays there.
+    const QRect view = pnlPaper->viewport()->rect();
+    const bool fixedZoom = cbbZoom->currentData().isValid();
+    const PaperPlace place(pnlPaper, fixedZoom ? view.center() : view.topLeft());
     refresh();
+    place.restore();
 }
 
 void TfrmPrintPreview::render()
